When a field of the parameters dialog holds no valid number, its scroll bar should be able to mend it, but sometimes the bar does nothing. If # Spokes stands at 1 and the user types 0, pressing the bar's left arrow leaves the 0 in place, and Preview and OK go on refusing. The same happens at the upper end of a range, and when the thumb is dropped where it already stands. A scroll request that lands on the bar's current position should put that number into an invalid field. With a valid field at that position, nothing should happen, as today.

Each value of the dialog lives in three places: the text of the edit field, the thumb of the scroll bar and the working value behind `pair.value`. As long as the entry is valid, all three agree. `edit_changed` stores whatever `read_value_field` returns and then passes it to `set_bar_position`. That function only moves the thumb when `value >= 0`, so an entry that fails validation, which is stored as -1, leaves the thumb at the last valid position. From then on the thumb and the entry disagree, which is reasonable in itself, because an invalid entry has no position on the bar.

The trouble is in `move_bar_to`. It clamps the request to the range and returns early when the result equals `GetScrollPos`. That test assumes that a thumb at the right position means a pair at the right value, and the assumption fails exactly when the entry is invalid. If the request lands on the position where the thumb was left, the function returns before `SetDlgItemInt`, so the bad text stays and the working value stays at -1.

Take # Spokes, whose range is 1 to 50, with the thumb at 1 and the user typing 0. The working value becomes -1 and the thumb stays at 1. The left arrow asks for a position below 1, which is clamped to 1. At present 1 equals the thumb position, so nothing happens and the field still shows 0. With the new check the thumb matches but the working value is -1, so the field is set to 1, the edit-change path reads it back, and the pair is valid again. If the field holds a valid 1 instead, both comparisons succeed and the left arrow does nothing, just as now.

The upper end works the same way. With Angle at 360 and 999 pasted over it in one go, the right arrow or a page to the right is clamped to 360, which is where the thumb already stands. Today that leaves 999 in the field; afterwards it writes 360. Releasing the thumb without moving it is the same situation in the middle of the range. A request that does move the thumb, such as the right arrow from 1, already replaces the invalid text today and continues to do so.

I want the early return to require that both the thumb and the working value are at the requested position. Comparing only the working value would probably be enough, since a valid entry always pulls its thumb along. Keeping the thumb comparison as well means that every request acted on today is still acted on, and the only additional ones are those where the entry is out of step. A small helper, `stands_at`, can hold the two comparisons together with the reason for them.

Dropping the early return altogether would also mend the entry, but then every repeated arrow message at the end of a range would rewrite the text and send it through `edit_changed`, which erases and redraws the overlays each time. Moving the thumb somewhere special for an invalid entry is no better: it would lose the last valid position, which is a sensible place to continue scrolling from.

The check now concerns the whole pair, so `move_bar_to` should receive the pair rather than a bar id that it has to look up again. `scroll_value` already has the pair and the range in hand when it calls `scroll_request`, so it can clamp the request and pass the final position. No other arithmetic changes, and codes for which `scroll_request` returns false still end there. Once the entry is mended, further messages from a held arrow find both comparisons true and return.

A test should put an out-of-range number and then an empty text into a field whose bar is at its minimum, send a line-left request, and expect the minimum in both the field and the working value. It should do the mirror case at the maximum, and a thumb request for the unchanged position in between. It should also check that a valid entry at the end of its range triggers no redraw when the bar is pushed further that way.

@@ -24,6 +24,8 @@
     MoveWindow(window, x, y, w, h, TRUE);
 }
 
+// Moves the thumb to a value.  A value below zero has no place on the bar:
+// the thumb then stays where it is.
 static void set_bar_position(HWND bar, int16_t value)
 {
     if (value >= 0) SetScrollPos(bar, SB_CTL, value, TRUE);
@@ -53,6 +55,15 @@
     *maximum = (int16_t)hi;
 }
 
+// Whether the pair is at v already, the thumb and the working value both.
+// The thumb alone does not tell: while the entry is invalid it still stands
+// at an earlier position.
+static bool stands_at(const value_pair& pair, int16_t v)
+{
+    int16_t thumb = (int16_t)GetScrollPos(GetDlgItem(dialog(), pair.bar_id), SB_CTL);
+    return thumb == v && *pair.value == v;
+}
+
 static int16_t read_value_field(int16_t edit_id, int16_t minimum, int16_t maximum)
 {
     BOOL translated = FALSE;
@@ -81,21 +92,20 @@
     bar_range(pair.bar_id, &minimum, &maximum);
     *pair.value = read_value_field(pair.edit_id, minimum, maximum);
     draw_overlays(pair.redraw);
+    // An invalid entry leaves the thumb behind: the two disagree until the
+    // entry is mended, by typing or by the bar (move_bar_to).
     set_bar_position(GetDlgItem(dialog(), pair.bar_id), *pair.value);
 }
 
-static void move_bar_to(int16_t bar_id, int16_t requested)
-{
-    const value_pair* pair = pair_for_bar(bar_id);
-    if (pair == nullptr) return;
-    HWND bar = GetDlgItem(dialog(), bar_id);
-    int16_t minimum, maximum;
-    bar_range(bar_id, &minimum, &maximum);
-    int16_t v = clamp_to_range(requested, minimum, maximum);
-    if (v == (int16_t)GetScrollPos(bar, SB_CTL)) return;
-    set_bar_position(bar, v);
+// Takes the thumb and the entry to v, a position within the bar's range.  An
+// invalid entry is replaced even when the thumb is at v already, so that the
+// bar can mend it from either end of the range too.
+static void move_bar_to(const value_pair& pair, int16_t v)
+{
+    if (stands_at(pair, v)) return;
+    set_bar_position(GetDlgItem(dialog(), pair.bar_id), v);
     // Setting the text runs the edit-change path, which redraws and reads it.
-    SetDlgItemInt(dialog(), pair->edit_id, (UINT)v, FALSE);
+    SetDlgItemInt(dialog(), pair.edit_id, (UINT)v, FALSE);
 }
 
 static void scroll_value(int16_t bar_id, int16_t code, int16_t thumb)
@@ -107,7 +117,7 @@
     int16_t position = (int16_t)GetScrollPos(GetDlgItem(dialog(), bar_id), SB_CTL);
     int16_t requested;
     if (!scroll_request(code, position, thumb, pair->page_step, minimum, maximum, &requested)) return;
-    move_bar_to(bar_id, requested);
+    move_bar_to(*pair, clamp_to_range(requested, minimum, maximum));
 }
 
 static void show_effect()
